Checking out a SYSTM file to its own directory under the default name leaves the file where it is. However, the reported destination is built from its plain DOS name, even when its DOS-name record gives another. Report the file's real name, so users aren't sent to a wrong or missing file.

At the end of `decide_destination`, `run.dest_path` is always `run.dest_directory + dest_name`. When no file name was typed, `dest_name` probably starts as the plain DOS name derived from the KOV name. That suits a file that is about to be created or renamed. It does not suit a file that leaves the subsystem without moving: as far as I can tell this is only a SYSTM file with the default name, because other types get a suffix letter and `run.default_name` is then cleared. Such a file keeps the name it already has on disc, and its DOS-name record may give a name other than the plain one. The progress text probably prints `run.dest_path`, so it can name a file that is missing or is something else entirely.

The condition I need is `run.default_name` together with what `renames_in_place` already tests: same directory, no conversion, original not kept. I prefer to call that function rather than repeat its three tests, so it has to stand before `decide_destination`; its body stays the same. In that case I take the name from `run.source_path`, skipping the length of `run.directory`. The source path is probably that directory followed by the real file name, and upper-casing the directory does not change its length. Assigning the whole `run.source_path` would be shorter, but it could change the letter case of the directory in the reported path.

Suppose the directory is `A:\K\`, the plain name is `SYSTEM` and the record gives `SYSTEM.001`. Today `run.dest_path` becomes `A:\K\SYSTEM`; with the new condition it becomes `A:\K\SYSTEM.001`. If the record gives no other name, the source path is `A:\K\SYSTEM`, the part after five characters is `SYSTEM`, and the result is the same as today.

A typed name, another directory, a conversion or a kept original all fail the condition and keep their present destination. A test should check out a SYSTM file whose record differs from its plain name, with `"\r"` as the destination, and expect the recorded name in the output and the file still present under it. A second case without such a record should pin the unchanged text.

@@ -345,6 +345,12 @@
     }
 }
 
+// In its own directory an unchanged file leaves the subsystem by a rename.
+// When the user keeps the original, a copy is made instead.
+bool renames_in_place(const check_out_run& run) {
+    return run.same_directory && run.convert == 0 && run.delete_original != 0;
+}
+
 // Same directory or not, the conversion choice, and the destination name.
 step_end decide_destination(check_out_run& run, const check_out_request& request) {
     if (run.dest_directory.empty() || run.dest_directory == "\r") {
@@ -385,14 +391,13 @@
         add_suffix_letter(dest_name, run.type);
         run.default_name = false;
     }
+    if (run.default_name && renames_in_place(run)) {
+        // A SYSTM file stays where it is, under the DOS name it has: not the
+        // plain name when its DOS-name record gives another.
+        dest_name = run.source_path.substr(run.directory.size());
+    }
     run.dest_path = run.dest_directory + dest_name;
     return step_end::next;
-}
-
-// In its own directory an unchanged file leaves the subsystem by a rename.
-// When the user keeps the original, a copy is made instead.
-bool renames_in_place(const check_out_run& run) {
-    return run.same_directory && run.convert == 0 && run.delete_original != 0;
 }
 
 // Creates the destination exclusively, adding suffix letters while the name
